The two tests that pin when a splitter sees a level-script change check the start tick by tick. For the split, though, they check only the segment after the last tick, so a split that comes a tick early with one car would pass. Two situations have no test of their own: a player joining in the middle of a run, and a value that is changed and put back before the next tick. Please pin the split as exactly as the start and cover both situations. The two tests should also stop repeating the same setup and car counts. Every existing check must stay.

Both timing tests go through the same three rows: one car with two ticks until a change is seen, and two or eight cars with one tick. Each test declares its own `Case` struct and writes out the same table. Each then loads orvelsgiant, sets `Timing` to false and `Level` to 1, and adds players from id 2 upwards. After that, both set `Timing` to true and count ticks until the segment becomes 1.

The start is pinned well. Before every tick the loop expects segment 0, and after the last tick it expects 1, so a splitter that starts too early or too late fails. The split gets weaker treatment: the tests set `Level` to 2, call `ticks(c.ticksUntilSeen)` and expect segment 2. That proves the split has come by the due tick, but not that it came on it.

The one-car row shows the difference. `ticksUntilSeen` is 2 there, because the only report of tick 1 reads the old value before the store refreshes. Suppose a regression made the splitter see `Level` on tick 1. Under the present lines both ticks run first, the segment is 2 at the end, and the test passes. If the segment is also read before tick 2, that read finds 2 where 1 is due, and the test fails as it should.

With two or eight cars `ticksUntilSeen` is 1, so the only check made beforehand comes before any tick has run. It can show no more than that setting the variable does not move the splitter by itself. This is a modest gain for those rows, but the start is already checked in the same way, and I see no reason to treat the split differently.

The cause of the gap is that the tick-by-tick loop is written inline, once per test, and only for the start. Writing it out again for the split would put four copies in the file. I prefer one fixture helper, `expectSegmentOnTick`, which takes the segment to be reached and the tick it is due on. It expects the segment before that one ahead of each tick, and the given segment after the last. Both existing tests then use it for the start and for the split.

The helper can derive the earlier segment as `segment - 1` because a start goes from 0 to 1 and each split adds one. This also keeps the existing start check intact: with segment 1 it expects 0 before each tick, under the same "before tick" message. I add a message to the final check as well, since a failure inside a helper no longer points at the line of the test that called it.

The setup moves into a second helper, `enterGiant`, which takes the total number of cars. The remark that the local car is player 1 belongs with it, because that is what makes the last added id equal to the total. The three rows become one table, `kCarCounts`, so that a row added later reaches every test that loops over it.

I considered turning the rows into a parameterised suite, which would give each row its own host. The loop has a value of its own, though: the same splitter goes through several matches in one host, so each later row also shows that it works again on a freshly loaded map. Separate hosts would lose that without any failing test to say so. I therefore keep the loops and change only what they share.

The first new situation is a player who joins during a run. The delay of two ticks depends on there being a single report per tick, so it should shrink as soon as a second car reports. The test starts a run with one car, where `Timing` is seen on tick 2. It then adds player 2, sets `Level` to 2 and expects segment 2 after one tick.

That expectation follows from how the store recognises a tick. A car that reports again begins a new one, so the local car's next report triggers the refresh, and the new car's report comes after it in the same tick. No settling tick is needed, even though the store has never met the new car. A store that worked out the number of cars once per match could get this wrong, and the fixed rows would not notice, because their players are all present before the splitter is enabled.

The second situation is a value that changes and returns between two ticks. The splitter compares what the store read, and the store reads only while cars report, so such a change must leave no trace. With `Timing` set to true and straight back to false, the segment stays 0. With `Level` set to 2 and back to 1 during the run, it stays 1. I wait one tick longer than `ticksUntilSeen` in both cases, so that a delayed reaction would show too.

A test that only expects nothing to happen can pass because the splitter is not working at all. After each change that is taken back, I therefore make the same change for good and expect it on its usual tick. That also shows that the brief change has not upset the old and current values that the rule compares. This test uses all three rows, because both one report per tick and several are worth covering.

Since that test loops over the rows in one host, it has to end each of them as the first timing test does. It leaves the map, expects the segment to be 0 and switches the splitter off, so that the next row enables it afresh. The join test needs none of this, because it plays a single match.

No production behaviour is involved, and no expectation becomes looser. The segments checked after the due ticks are the same as today, and the checks around the plugin's own checkpoint write stay as they are. What a reader gains is that each tick number in the table now holds for the split as strictly as for the start.

@@ -21,6 +21,14 @@
 constexpr const char* kGoal = "Function GameEvent_Tutorial_Basic_TA.Active.HandleHitGoal";
 constexpr const char* kTutorialDestroyed = "Function TAGame.GameEvent_Tutorial_TA.Destroyed";
 
+// The car counts that the tests of the store's timing go through, each with the tick after a
+// change on which a splitter sees it.
+struct CarCount {
+    int cars;
+    int ticksUntilSeen;
+};
+constexpr CarCount kCarCounts[] = {{1, 2}, {2, 1}, {8, 1}};
+
 class WorldSplitterRules : public testing_support::MapsInHost {
   protected:
     // Sets the map's ankh count and ticks once, so the splitter has met the new value before the
@@ -28,6 +36,28 @@
     void ankh(AutoSplitterComponent& tomb, int value) {
         run("sim_kismet ankh int " + std::to_string(value));
         tick(tomb);
+    }
+
+    // Loads orvelsgiant with its timer off and its level at 1, in a match of that many cars. The
+    // local car is player 1, so added players count from 2 and the last one's number is the total.
+    void enterGiant(int cars) {
+        run("sim_map orvelsgiant");
+        run("sim_kismet Timing bool false");
+        run("sim_kismet Level int 1");
+        for (int id = 2; id <= cars; ++id) {
+            run("sim_player_add " + std::to_string(id) + " Player" + std::to_string(id));
+        }
+    }
+
+    // Ticks the game until a change made just before is due, and expects it to move the splitter
+    // on to the segment on exactly that tick. The check before each tick shows that the change is
+    // not seen early.
+    void expectSegmentOnTick(AutoSplitterComponent& splitter, int segment, int ticksUntilSeen) {
+        for (int tick = 1; tick <= ticksUntilSeen; ++tick) {
+            EXPECT_EQ(splitter.segment, segment - 1) << "before tick " << tick;
+            ticks(1);
+        }
+        EXPECT_EQ(splitter.segment, segment) << "after tick " << ticksUntilSeen;
     }
 };
 
@@ -148,34 +178,18 @@
 // after it: a change made between two ticks reaches the splitter on the next car's report,
 // which with one car is the next tick's.
 TEST_F(WorldSplitterRules, AChangeReachesTheSplitterOnTheSameTickWhateverTheCarCount) {
-    struct Case {
-        int cars;
-        int ticksUntilSeen;
-    };
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{8, 1}}) {
+    for (const CarCount& c : kCarCounts) {
         SCOPED_TRACE(std::to_string(c.cars) + " cars");
-        run("sim_map orvelsgiant");
-        run("sim_kismet Timing bool false");
-        run("sim_kismet Level int 1");
-        // The local car is player 1, so added players count from 2 and the row's number is the
-        // total.
-        for (int id = 2; id <= c.cars; ++id) {
-            run("sim_player_add " + std::to_string(id) + " Player" + std::to_string(id));
-        }
+        enterGiant(c.cars);
         auto& splitter = enable("orvelsgiant");
         ticks(3);
         run("sim_kismet Timing bool true");
         // With one car, tick 1 reads the old value before the store refreshes, and tick 2 reads
         // the new one. With two, the second car's report already follows the refresh, so one tick
-        // is enough. The check before each tick shows the change is not seen early.
-        for (int tick = 1; tick <= c.ticksUntilSeen; ++tick) {
-            EXPECT_EQ(splitter.segment, 0) << "before tick " << tick;
-            ticks(1);
-        }
-        EXPECT_EQ(splitter.segment, 1);
+        // is enough, for the split as for the start.
+        expectSegmentOnTick(splitter, 1, c.ticksUntilSeen);
         run("sim_kismet Level int 2");
-        ticks(c.ticksUntilSeen);
-        EXPECT_EQ(splitter.segment, 2);
+        expectSegmentOnTick(splitter, 2, c.ticksUntilSeen);
         // A write of the plugin's own in the middle of a tick, after the first car's report,
         // is seen from the next car's report on, as any change is.
         run("speedrun_maptools_orvelsgiant_cp3");  // queued: runs after the tick's cars
@@ -193,18 +207,9 @@
 // from the values of the tick it was switched on in, and sees each change on the same tick as
 // a splitter that was on all along.
 TEST_F(WorldSplitterRules, ASplitterSwitchedOnAfterIdleTicksSeesChangesOnTheSameTicks) {
-    struct Case {
-        int cars;
-        int ticksUntilSeen;
-    };
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{8, 1}}) {
+    for (const CarCount& c : kCarCounts) {
         SCOPED_TRACE(std::to_string(c.cars) + " cars");
-        run("sim_map orvelsgiant");
-        run("sim_kismet Timing bool false");
-        run("sim_kismet Level int 1");
-        for (int id = 2; id <= c.cars; ++id) {
-            run("sim_player_add " + std::to_string(id) + " Player" + std::to_string(id));
-        }
+        enterGiant(c.cars);
         auto& splitter = *map("orvelsgiant").autoSplitter;
         ticks(3);
         run("sim_kismet Timing bool true");  // before the splitter: not a change it sees
@@ -218,14 +223,9 @@
         run("sim_kismet Timing bool false");
         ticks(3);
         run("sim_kismet Timing bool true");
-        for (int tick = 1; tick <= c.ticksUntilSeen; ++tick) {
-            EXPECT_EQ(splitter.segment, 0) << "before tick " << tick;
-            ticks(1);
-        }
-        EXPECT_EQ(splitter.segment, 1);
+        expectSegmentOnTick(splitter, 1, c.ticksUntilSeen);
         run("sim_kismet Level int 2");
-        ticks(c.ticksUntilSeen);
-        EXPECT_EQ(splitter.segment, 2);
+        expectSegmentOnTick(splitter, 2, c.ticksUntilSeen);
         splitter.isEnabled = false;
         ticks(1);
         EXPECT_FALSE(splitter.kismet->IsCurrent()) << "the last reader went";
@@ -233,6 +233,48 @@
         // the next row, which expects 0.
         splitter.segment = 0;
         run("sim_leave");
+    }
+}
+
+// The second tick's wait belongs to a car that is alone: from the moment another player joins,
+// the new car's report follows the refresh of the same tick, in the middle of a run as well.
+TEST_F(WorldSplitterRules, APlayerWhoJoinsMidRunShortensTheWaitForAChangeToOneTick) {
+    enterGiant(1);
+    auto& splitter = enable("orvelsgiant");
+    ticks(3);
+    run("sim_kismet Timing bool true");
+    expectSegmentOnTick(splitter, 1, 2);
+    run("sim_player_add 2 Late");
+    run("sim_kismet Level int 2");
+    expectSegmentOnTick(splitter, 2, 1);
+}
+
+// The store reads only while cars report, so a value that changes and returns between two ticks
+// was never there for the splitter. The same change made to last is then seen as usual.
+TEST_F(WorldSplitterRules, AChangeTakenBackBeforeTheNextTickIsNotSeen) {
+    for (const CarCount& c : kCarCounts) {
+        SCOPED_TRACE(std::to_string(c.cars) + " cars");
+        enterGiant(c.cars);
+        auto& splitter = enable("orvelsgiant");
+        ticks(3);
+        run("sim_kismet Timing bool true");
+        run("sim_kismet Timing bool false");
+        // One tick more than a lasting change needs, so that a late reaction would show too.
+        ticks(c.ticksUntilSeen + 1);
+        EXPECT_EQ(splitter.segment, 0) << "the timer was on only between two ticks";
+        run("sim_kismet Timing bool true");
+        expectSegmentOnTick(splitter, 1, c.ticksUntilSeen);
+
+        run("sim_kismet Level int 2");
+        run("sim_kismet Level int 1");
+        ticks(c.ticksUntilSeen + 1);
+        EXPECT_EQ(splitter.segment, 1) << "the level was 2 only between two ticks";
+        run("sim_kismet Level int 2");
+        expectSegmentOnTick(splitter, 2, c.ticksUntilSeen);
+        run("sim_leave");
+        EXPECT_EQ(splitter.segment, 0);
+        // Switched off for the next row, which enables the same splitter on a newly loaded map.
+        splitter.isEnabled = false;
     }
 }
 
